A hotspot zone drawn from its bottom-right corner towards its top-left is read with x1 greater than x2 and y1 greater than y2. When a request gives both corners of a zone, it should read as the same rectangle whichever corner comes first, so that the worksheet does not depend on the direction of drawing.

`lire_zone` converts each coordinate on its own and stores it in the member with the same index. It checks that each number fits an i32, but it never compares x1 with x2 or y1 with y2. The array `[50, 40, 10, 20, "coeur"]` therefore gives x1 = 50, y1 = 40, x2 = 10 and y2 = 20. Code that draws the zone probably takes x2 - x1 as its width and would get -40; whether any renderer already compensates still has to be checked.

The reader is the right place for the correction, because every zone read from a request passes through it. Throwing `ErreurType` would be the wrong answer: the two corners still describe a valid rectangle, and one bad element makes a whole list fail, so the teacher would lose the sheet over the direction of a drag. I order the two axes separately, since a zone can be reversed on one axis only. With the new code the example above gives 10, 20, 50, 40. The array `[10, 40, 50, 20]` also gives 10, 20, 50, 40, with only the y values exchanged. Exchanging both corners as a pair would not repair that second case.

The existing comment says that no member is required and that an empty array gives zero corners. I keep that behaviour, so an axis is ordered only when both of its coordinates are present. `[10, 20]` still gives x1 = 10, y1 = 20 and zeros for the rest, because a default zero says nothing about the direction of drawing. A JSON null does not slip through this check: `optionnel` is called with `false`, so the null reaches `entier` and is refused before any ordering takes place.

Equal and negative coordinates need no special handling, since I compare the values and never subtract them. A test should pin down a zone reversed on both axes, one reversed on y only, one already in order, and the partial array, with the label unchanged in each case where it is given.

@@ -78,6 +78,12 @@
 std::uint64_t u64(const json& v) { return entier<std::uint64_t>(v, "u64"); }
 std::uint32_t u32(const json& v) { return entier<std::uint32_t>(v, "u32"); }
 
+// Puts the two bounds of one axis in increasing order. They are compared, not subtracted: the
+// distance between two i32 values may not fit an i32.
+void ordonner(std::int32_t& debut, std::int32_t& fin) {
+  if (fin < debut) std::swap(debut, fin);
+}
+
 // `lire` throws on a bad element and the whole list is dropped; no partial list is returned.
 template <typename T, typename F>
 std::vector<T> liste(const json& v, F lire) {
@@ -125,6 +131,11 @@
   std::int32_t* coins[] = {&z.x1, &z.y1, &z.x2, &z.y2};
   for (std::size_t i = 0; i < 4; ++i)
     if (auto p = optionnel(m, i, false)) *coins[i] = entier<std::int32_t>(*p, "i32");
+  // A zone may be drawn from any of its corners: [50, 40, 10, 20] and [10, 40, 50, 20] are both
+  // the rectangle 10, 20, 50, 40. Each axis is ordered on its own, as only one may be reversed.
+  // A bound left out keeps its zero and its place, since it tells nothing of the direction.
+  if (m[0] && m[2]) ordonner(z.x1, z.x2);
+  if (m[1] && m[3]) ordonner(z.y1, z.y2);
   if (auto p = optionnel(m, 4, false)) z.label = hote::lire_texte(*p);
   return z;
 }
